When a check in the KeyBindings tests fails, the output rarely explains why. The loops print a bare action index or button number, and the joystick axis checks and the rebinding checks add nothing. A duplicate name or key shows up only as a wrong count, and some checks join two conditions.

A failed isDown or isPressed check should name the action and its key and show the state of the input. Duplicates should identify both actions. A key name that cannot be looked up, or a refused name that still changes the binding, should be reported where it happens. Existing expectations must stay as strict.

These tests cover the right behaviour, but a failure tells the reader little. In the keyboard test every expectation streams only i, the position of the action in the enum. If the isDown check fails for Jump, the extra text is 4, and I have to count through the Action enum to learn which action that is. Nothing says which key was pushed or whether the input ever received it.

That last point matters most, because an action can fail to be down for two different reasons. Either the event never became a key state in InputDevice, or the state is there and KeyBindings looks at the wrong code. Both give the same output today, although the fixes belong in different parts of the program.

The input fixture already offers what I need. changedKeys lists each code that has a state, one per line, using the words pressed, released and down. It is there for every test derived from InputFixture, so I only have to combine it with the action's name from getName and its key from getKeyName. A small describe member in the Bindings fixture does this, and the checks stream its result.

One trap decides what describe may ask. The header of KeyBindings says that isPressed is true once for each time the key goes down, and that it should be asked once a frame. Calling it while composing a message could use up a press that a later check depends on. So describe calls only getName, getKeyName and the queries of the input, and its comment gives the reason. Those queries report the current frame, and changedKeys itself already asks for the same state twice, so reading it again should be harmless.

I considered a SCOPED_TRACE at the top of each loop, which would leave the individual checks alone. Its text is composed when the trace is created, though, before any event has been pushed, so it could name the action but not show the input at the moment of failure. Text streamed into an expectation is evaluated only when that expectation fails. It therefore describes the right frame, and a passing run never scans the codes.

Jump shows the difference well. Its default key is Space, which is code 32. Suppose isDown is wrongly false after the key goes down: the present line adds 4 and nothing else. With describe the text gives the action's name, the key "Space", and an input line reading 32: pressed down, provided the input took the event in. That line points at the bindings. If the text says instead that no key has a state, the event was lost earlier.

The two checks that join isDown and isPressed with || hide which half was true. I split each into two expectations. In a passing run the first operand is false, so the second is evaluated today as well, which means isPressed is still called once at each of these points and in the same order. The split changes neither the sequence of calls nor what is demanded.

The keyboard loop also takes its key code from getKeyFromName, which returns 0 for an unknown name. Nothing checks this, so a name that does not survive the round trip would push code 0 and surface later as a puzzling isDown failure. I add an expectation that the code is not 0. It must hold already, because the loop goes on to require that pushing this very code sets the action down. I use EXPECT_NE rather than ASSERT_NE so that one bad key does not keep the remaining actions from being visited.

The uniqueness test has a different weakness. It fills two sets and compares their sizes with actionCount, which is 18. If two actions shared a key, the output would say 17 against 18 and leave me to find the pair. I replace the sets with maps from the text to the index of the action that had it first. emplace returns the existing entry when the text is already present, so the failure can identify both actions. An empty key name is reported along with the action that has it.

I keep the comparisons of the two sizes and the count of empty names as they stand. They partly repeat the checks inside the loop, but they state the overall rule and cost nothing, and this way there is no doubt that the test is as strict as before. The comment above them says that sets drop duplicates, so it has to speak of maps instead. The include changes from set to map, and I include string directly because the file now composes strings itself.

The axis test is the least helpful of all, since its inner expectation has no message. For axis 0 at -30000, a wrongly active TurnRight is reported as true against false, without the axis, the value or the action. The new message gives all three, followed by the input state, where 521 is the code for the negative direction of axis 0. The axis is a Uint8, which a stream would print as a character, so I cast it to int first.

The button test prints its button number but not the action, so I keep the number and append the description. The rebinding test gains the most from the input state. At its last check Space is still held, Right Shift has just been released and button 0 has just gone down. The list should then show 32 as down, 229 as released and 525 as pressed and down. This is exactly the situation the comment there describes, and a failure would show at once which part of it is missing.

In the test of unknown names, the key name is compared with "Space" only after both refusals. If the bound key had changed, the output could not tell which of the two calls did it. I repeat the comparison directly after "Hop" and label both comparisons. The header of KeyBindings promises that the old key stays when a name is unknown, so the additional comparison follows from the documented behaviour.

Since this is test code, there is no separate test to write for it. What needs care is that a passing run still pushes the same events, calls update at the same points and asks isPressed equally often in each frame. The messages can be checked by temporarily inverting one expectation in each test and reading the output. KeyBindings and the shared fixtures stay untouched, so no other test is affected.

@@ -9,7 +9,8 @@
 
 #include "engine_fixtures.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,17 @@
         // The bindings are built on the input that InputFixture::SetUp creates, so the base SetUp
         // has to run first.
         keys = std::make_unique<KeyBindings>(*input);
+    }
+
+    // What a failed check adds to its message: the action's name, the key bound to it, and every
+    // code that the input has a state for in this frame, as "CODE: STATE" lines. It must not call
+    // isPressed, which is true only once for each press and would be used up here.
+    std::string describe(Action action)
+    {
+        const std::string states = changedKeys();
+        return std::string(KeyBindings::getName(action)) + " on key \"" +
+               keys->getKeyName(action) + "\", input: " +
+               (states.empty() ? "no key has a state" : "\n" + states);
     }
 
     std::unique_ptr<KeyBindings> keys;
@@ -37,13 +49,22 @@
 
 TEST_F(Bindings, eachActionHasANameAndAKeyOfItsOwn)
 {
-    std::set<std::string> names;
-    std::set<std::string> keyNames;
+    // Each text is kept with the index of the action that had it first, so that a duplicate can be
+    // reported with both of its actions.
+    std::map<std::string, std::size_t> names;
+    std::map<std::string, std::size_t> keyNames;
     for (std::size_t i = 0; i < actionCount; ++i) {
-        names.insert(KeyBindings::getName(actionOf(i)));
-        keyNames.insert(keys->getKeyName(actionOf(i)));
+        const std::string name = KeyBindings::getName(actionOf(i));
+        const std::string keyName = keys->getKeyName(actionOf(i));
+        const auto [sameName, isNameNew] = names.emplace(name, i);
+        EXPECT_TRUE(isNameNew) << "actions " << sameName->second << " and " << i
+                               << " are both called \"" << name << "\"";
+        const auto [sameKey, isKeyNew] = keyNames.emplace(keyName, i);
+        EXPECT_TRUE(isKeyNew) << KeyBindings::getName(actionOf(sameKey->second)) << " and " << name
+                              << " are both on key \"" << keyName << "\"";
+        EXPECT_FALSE(keyName.empty()) << name << " has no key";
     }
-    // Sets drop duplicates, so equal sizes mean no two actions share a name or a key, and no
+    // Maps drop duplicates, so equal sizes mean no two actions share a name or a key, and no
     // action may be left with an empty key name.
     EXPECT_EQ(names.size(), actionCount);
     EXPECT_EQ(keyNames.size(), actionCount);
@@ -57,23 +78,27 @@
         // The key code comes from the bound key's name, so the test follows whatever key each
         // action has by default.
         const int key = input->getKeyFromName(keys->getKeyName(action));
-        EXPECT_FALSE(keys->isDown(action) || keys->isPressed(action)) << i;
+        // 0 stands for an unknown name; the checks below would then fail for a reason of their own.
+        EXPECT_NE(key, 0) << describe(action);
+        EXPECT_FALSE(keys->isDown(action)) << describe(action);
+        EXPECT_FALSE(keys->isPressed(action)) << describe(action);
         pushKeyDown(key);
         engine->update();
-        EXPECT_TRUE(keys->isDown(action)) << i;
-        EXPECT_TRUE(keys->isPressed(action)) << i;
+        EXPECT_TRUE(keys->isDown(action)) << describe(action);
+        EXPECT_TRUE(keys->isPressed(action)) << describe(action);
         // A repeat keeps the action down but must not count as a new press.
         pushKey(SDL_KEYDOWN, key, true); // repeated by the keyboard
         engine->update();
-        EXPECT_TRUE(keys->isDown(action)) << i;
-        EXPECT_FALSE(keys->isPressed(action)) << i;
+        EXPECT_TRUE(keys->isDown(action)) << describe(action);
+        EXPECT_FALSE(keys->isPressed(action)) << describe(action);
         pushKeyUp(key);
         engine->update();
-        EXPECT_FALSE(keys->isDown(action) || keys->isPressed(action)) << i;
+        EXPECT_FALSE(keys->isDown(action)) << describe(action);
+        EXPECT_FALSE(keys->isPressed(action)) << describe(action);
         // After a release, going down again is a fresh press.
         pushKeyDown(key);
         engine->update();
-        EXPECT_TRUE(keys->isPressed(action)) << i;
+        EXPECT_TRUE(keys->isPressed(action)) << describe(action);
         pushKeyUp(key);
         engine->update();
         keys->isPressed(action);
@@ -87,11 +112,11 @@
     for (const auto& [button, action] : buttons) {
         pushJoystickButton(SDL_JOYBUTTONDOWN, static_cast<Uint8>(button));
         engine->update();
-        EXPECT_TRUE(keys->isDown(action)) << button;
-        EXPECT_TRUE(keys->isPressed(action)) << button;
+        EXPECT_TRUE(keys->isDown(action)) << "button " << button << ", " << describe(action);
+        EXPECT_TRUE(keys->isPressed(action)) << "button " << button << ", " << describe(action);
         pushJoystickButton(SDL_JOYBUTTONUP, static_cast<Uint8>(button));
         engine->update();
-        EXPECT_FALSE(keys->isDown(action)) << button;
+        EXPECT_FALSE(keys->isDown(action)) << "button " << button << ", " << describe(action);
     }
 }
 
@@ -110,7 +135,11 @@
         // own action down, and the inner loop checks all four.
         pushJoystickAxis(axis, value);
         engine->update();
-        for (const auto& other : axes) EXPECT_EQ(keys->isDown(other.action), other.action == action);
+        // The axis is cast because a stream prints a Uint8 as a character.
+        for (const auto& other : axes)
+            EXPECT_EQ(keys->isDown(other.action), other.action == action)
+                << "axis " << static_cast<int>(axis) << " at " << value << ", "
+                << describe(other.action);
         // Centring the axis before the next entry keeps one action from still being down at the
         // next check.
         pushJoystickAxis(axis, 0);
@@ -126,16 +155,16 @@
     EXPECT_EQ(keys->getKeyName(Action::Jump), "Right Shift");
     pushKeyDown(SDLK_SPACE);
     engine->update();
-    EXPECT_FALSE(keys->isDown(Action::Jump));
+    EXPECT_FALSE(keys->isDown(Action::Jump)) << describe(Action::Jump);
     pushKeyDown(SDLK_RSHIFT);
     engine->update();
-    EXPECT_TRUE(keys->isDown(Action::Jump));
+    EXPECT_TRUE(keys->isDown(Action::Jump)) << describe(Action::Jump);
     // The key goes up in the same frame the button goes down, so Jump being down afterwards comes
     // from the button alone.
     pushKeyUp(SDLK_RSHIFT);
     pushJoystickButton(SDL_JOYBUTTONDOWN, 0);
     engine->update();
-    EXPECT_TRUE(keys->isDown(Action::Jump));
+    EXPECT_TRUE(keys->isDown(Action::Jump)) << describe(Action::Jump);
     pushJoystickButton(SDL_JOYBUTTONUP, 0);
     engine->update();
 }
@@ -143,7 +172,9 @@
 TEST_F(Bindings, unknownKeyLeavesTheOldOne)
 {
     // A name that is no key, or an empty one, is refused with false, and Jump keeps Space.
+    // The key is compared after each refusal, so a failure tells which name changed it.
     EXPECT_FALSE(keys->bind(Action::Jump, "Hop"));
+    EXPECT_EQ(keys->getKeyName(Action::Jump), "Space") << "after the unknown name";
     EXPECT_FALSE(keys->bind(Action::Jump, ""));
-    EXPECT_EQ(keys->getKeyName(Action::Jump), "Space");
+    EXPECT_EQ(keys->getKeyName(Action::Jump), "Space") << "after the empty name";
 }
